The stock reconciliation raises false alarms when several stock rows share the same goods name, purchase price and retail price. Only the first such row is measured against the documents, and any further row is measured against zero. So a quantity split over two rows is reported as two differences, even when the rows together hold exactly what the receipts and sales add up to. Rows of one key whose total agrees with the documents should not be reported. When the total is off, the report should stay as it is today, as should the reporting of missing rows and the count of rows checked.

The stock walk looks up each row's key in `sums`, copies the quantity into `documents` and erases the entry straight away. That works while a key belongs to a single stock row. When a second row has the same name, `PRICE` and `PRICE1`, the lookup finds nothing, `documents` stays at zero, and any non-zero stored quantity counts as a difference. The comment on the erase says so openly: a second row with the same key is compared with nothing.

Take goods received 10 and sold 4, so the sum is 6, with two stock rows storing 4 and 2. Today the first row is compared as 4 against 6 and reported, and the second as 2 against 0 and reported as well. The stock holds 6 units and the documents say 6, yet the reader gets two differences. The documents are summed by name and prices alone, so they cannot say how a quantity is divided among rows with equal keys. The total is therefore the fair thing to test.

The cause is that the verdict on a row falls while the walk is still running. When the first row of a key is read, nothing tells me whether another one follows. I need to add up what all the rows of a key store and decide after the last stock row. The map already has one entry per key, so `Sum` is the natural place for that total, along with a flag saying that at least one stock row has the key.

The entries can then no longer be erased during the walk, because the total has to survive until the end. Erasing served a second purpose: whatever was left in the map had no stock row. The new `hasRow` flag takes that over, and the loop for missing rows skips keys that have it. Without that check, every key with a non-zero sum would be reported as missing, even when its stock row is perfectly right.

I considered reporting one difference per key, with the combined stored quantity. It would be compact, but `StockDifference` describes `stored` as the `VIN:CALC` of a row, and a total would change what that field means to its readers. I prefer to keep the present figures when the total is wrong: the first row against the whole sum, a further row against zero. Those differences still add up to the real discrepancy, and the only change in the results is that false alarms disappear.

So each row goes through the same comparison as now, but a mismatch becomes a `Suspect` instead of going directly into `out.differences`. A suspect holds the finished `StockDifference` and a pointer to the `Sum` of its key. After the walk, a suspect is reported only if the stored total of its key differs from the documents' quantity. For the rows storing 4 and 2, both are suspects, the total is 6 against 6, and neither is reported. If the second row stores 3, the total is 7 against 6, and the output is 4 against 6 and 3 against 0, exactly as today.

A key with one row gives the same answer as before. Its total is just that row's quantity, so a row storing 5 against a sum of 6 is a suspect, the total 5 is also wrong, and it is reported. A row storing 6 never becomes a suspect. Keeping only the mismatching rows also means that no second copy of the whole stock table is held in memory. The map does gain an entry for each stock key without any document, because `operator[]` now creates one, but such an entry is small.

The pointer into the map needs a moment's care, since later stock rows may insert new keys. `std::map` does not move its nodes on insertion, and nothing is erased any more, so the addresses stay valid until the function returns. With a `std::unordered_map` the pointers would hold as well, but the missing rows would lose their key order, so I see no reason to change the container. The comment on the member should state this guarantee, because the code depends on it.

Some results deserve a deliberate decision. Rows storing 9 and -3 against a sum of 6 will no longer be reported, because together they are right. The same holds for rows storing 3 and -3 under a key that no document mentions: their total is zero and so is the sum. A negative row may well look odd to whoever keeps the stock, but this check asks whether the stock agrees with the documents, and for that key it does. Inventing a separate warning here would go beyond the purpose.

The order of the output stays the same. Suspects are collected in the order of the stock walk and copied in that order, and the missing rows follow in key order. `rowsChecked` still goes up once per stock row read. On a read error the function still returns the code before anything is judged. The one side effect is that no partial differences are left in the result in that case, which fits the header's statement that nothing else holds then.

The stock walk currently repeats by hand what `readLines` does for receipts and sales, including turning `RecordNotAvailable` into `NoError`. Now that the row's work is a short visit without a verdict, I can use the same helper for all three tables. Stock rows are not document lines, so the helper should be called `readRecords`, with its type parameter and buffer named to match. Both other calls take the new name and are otherwise unchanged.

A test should store two rows with the same name, differing only in letter case, and equal prices, holding 4 and 2 against documents that sum to 6, and expect no difference with `rowsChecked` at 2. Changing the second row to 3 should give the two differences described above. A single row storing 5 must still be reported, and a key with a sum of 6 and no stock row must appear once with `rowMissing` set. Whether the table accepts two rows with an equal key still has to be checked before writing the fixture. If it refuses them, the new total has no practical effect and the results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * reconcileStock opens the three tables and reads them inside one transaction. Receipt quantities
  * are added and sale quantities subtracted in a map keyed as VIN:KEY_GOOD compares rows. Each
- * stock row is then compared with its sum, and a matched sum is removed. Sums left over that are
- * not zero are reported as rows missing. Any read error stops the work and returns the error code.
+ * stock row is then compared with its sum, and the rows that share a key are also added up: rows
+ * that together hold what the documents say are no difference, however the quantity is split
+ * among them. Sums that are not zero and have no stock row are reported as rows missing. Any read
+ * error stops the work and returns the error code.
  */
 #include "documents/stock_reconciliation.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace zolvar::documents {
 
@@ -34,18 +37,28 @@
     // The first spelling seen is the one reported for a missing row.
     std::string name; // as first seen
     Amount quantity;
+    Amount stored;       // all stock rows of the key together
+    bool hasRow = false; // a stock row with the key was read
 };
 
-template <class Line, class Add>
-int readLines(store::Table<Line>& t, Add add)
+// A stock row that does not match the documents by itself. Whether it is a difference is known
+// only after the last stock row, when all rows of its key have been added up.
+struct Suspect {
+    StockDifference difference;
+    const Sum* sum; // a map node: it stays in place while other keys are added
+};
+
+// Hands every record of the table to `add`, in file order.
+template <class Record, class Add>
+int readRecords(store::Table<Record>& t, Add add)
 {
     IsamFile& f = t.file();
-    Line l;
+    Record r;
     // setBefore(-1) positions before the first record; RecordNotAvailable from next marks the
     // normal end and becomes NoError, while any other code is returned.
     int rc = f.setBefore(-1);
-    while (rc == NoError && (rc = f.next(&l)) == NoError)
-        add(l);
+    while (rc == NoError && (rc = f.next(&r)) == NoError)
+        add(r);
     return rc == RecordNotAvailable ? NoError : rc;
 }
 
@@ -72,43 +85,41 @@
             s.name = std::string(runtime::clip(name));
         s.quantity += q;
     };
-    int rc = readLines(receipts, [&](const store::INCRASE& l) {
+    int rc = readRecords(receipts, [&](const store::INCRASE& l) {
         add(l.NAME.view(), l.PRICE, l.PRICE1, Amount::fromReal(l.CALC));
     });
     if (rc == NoError)
-        rc = readLines(sales, [&](const store::DECRASE& l) {
+        rc = readRecords(sales, [&](const store::DECRASE& l) {
             // Sale lines are keyed by PRICE_IN and PRICE_OUT, the same pair that the stock row
             // holds as PRICE and PRICE1.
             add(l.NAME.view(), l.PRICE_IN, l.PRICE_OUT, -Amount::fromReal(l.CALC));
         });
-    if (rc == NoError) {
-        IsamFile& f = stock.file();
-        store::VINAP r;
-        rc = f.setBefore(-1);
-        while (rc == NoError && (rc = f.next(&r)) == NoError) {
+    std::vector<Suspect> suspects;
+    if (rc == NoError)
+        rc = readRecords(stock, [&](const store::VINAP& r) {
             ++out.rowsChecked;
             const Amount stored = Amount::fromReal(r.CALC);
-            Amount documents;
-            const auto it = sums.find(keyOf(r.NAME.view(), r.PRICE, r.PRICE1));
-            if (it != sums.end()) {
-                documents = it->second.quantity;
-                sums.erase(it); // a second row with the same key is compared with nothing
-            }
-            // Example: received 10 and sold 4 give 6, so a row storing 5 is reported.
+            Sum& s = sums[keyOf(r.NAME.view(), r.PRICE, r.PRICE1)];
+            // The first row of a key is compared with the whole sum, a further one with nothing.
+            const Amount documents = s.hasRow ? Amount() : s.quantity;
+            s.hasRow = true;
+            s.stored += stored;
             if (stored != documents)
-                out.differences.push_back({std::string(r.NAME.view()), r.PRICE, r.PRICE1, stored, documents, false});
-        }
-        if (rc == RecordNotAvailable)
-            rc = NoError;
-    }
+                suspects.push_back({{std::string(r.NAME.view()), r.PRICE, r.PRICE1, stored, documents, false}, &s});
+        });
     if (rc != NoError) {
         out.error = rc;
         return out;
     }
-    // A leftover key has no stock row, so stored is zero; a key received 3 and sold 3 sums to zero
-    // and is not reported.
+    // Example: received 10 and sold 4 give 6, so a single row storing 5 is reported, while two
+    // rows of the key storing 4 and 2 are right together and are not.
+    for (const Suspect& s : suspects)
+        if (s.sum->stored != s.sum->quantity)
+            out.differences.push_back(s.difference);
+    // A key without a stock row has zero stored; a key received 3 and sold 3 sums to zero and is
+    // not reported.
     for (const auto& [key, sum] : sums)
-        if (!sum.quantity.isZero())
+        if (!sum.hasRow && !sum.quantity.isZero())
             out.differences.push_back({sum.name, std::get<1>(key), std::get<2>(key), Amount(), sum.quantity, true});
     return out;
 }
